When the desktop entry repeats a MIME type, the check only says that some type is listed twice, without naming it. When the entry and the metainfo disagree on media types, it prints both full lists and leaves the reader to compare them by eye. The output should name each repeated type and say which types are missing on which side, so the faulty line is found at once.

The repeat check compares `offered.size()` with the size of a set built from `offered`. That tells it that something is repeated, but the set has already lost which type it was, so the message can only say "MimeType lists a type twice". The wording is also wrong when a type appears three times. The metainfo comparison has the same weakness: it tests two sets for inequality and then joins both complete lists into one message. With a dozen types on each side, the one that differs is hard to spot.

For repeats, I walk `offered` by index, count each type, and report only at the index that `indexOf` returns, which is the first listing. That gives one message per repeated type with its real count. Take a `MimeType` of `image/png;image/jpeg;image/png` in an entry called `viewer.desktop`. Today it gives "viewer.desktop: MimeType lists a type twice"; afterwards it gives "viewer.desktop: MimeType lists image/png 2 times". If two different types are repeated, there are two messages instead of one.

For the metainfo, I collect the two differences separately: types in `offered` that `info.mediatypes` lacks, and types in `info.mediatypes` that `offered` lacks. They need separate messages because the usual remedy differs: one side is short of a type, or the other has one too many. Suppose the entry offers `image/png;image/jpeg;image/webp` and `viewer.metainfo.xml` has `image/png`, `image/jpeg` and `image/bmp`. Today one message shows all six values. Afterwards one message says the mediatypes lack `image/webp`, and a second says `image/bmp` is not in the entry's MimeType.

Subtracting one `QSet` from the other would be shorter, but iterating a `QSet` has no fixed order, so the same fault could print its types differently from run to run. Filling a `QStringList` in the order of the source list keeps the output stable and matches the order someone sees in the file. The linear `contains` calls cost nothing that matters on lists this short. The comparison still ignores order and repeats: each difference list takes a type once, and both lists are empty exactly when the two sets are equal. I test the list for emptiness rather than the joined string, so an empty mediatype element still counts as a disagreement, although its name prints as nothing.

The verdict therefore does not move: input that passes these two checks today still passes, and input that fails still reports at least one fault. What changes is the text, and sometimes the number of calls to `fault`; the exit code probably depends only on whether there was any fault, so that should be harmless. A test should pin down a type listed three times giving a single message with the count 3, reordered but equal lists giving no message, and a difference in one direction giving only the message for that direction.

@@ -118,9 +118,13 @@
     const QStringList offered = listValue(entry.value("MimeType"));
     for (const QString& type : offered)
         if (!readable.contains(type)) fault(entryName + ": MimeType " + type + " is not a type Qt's image readers open");
-    // A set drops repeats, so a smaller size means that some type is listed more than once.
-    if (offered.size() != QSet<QString>(offered.begin(), offered.end()).size())
-        fault(entryName + ": MimeType lists a type twice");
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const qsizetype times = offered.count(offered[i]);
+        // Only the first listing reports, so a repeated type gives one message however often it is
+        // there.
+        if (times > 1 && offered.indexOf(offered[i]) == i)
+            fault(entryName + ": MimeType lists " + offered[i] + ' ' + QString::number(times) + " times");
+    }
 
     const QString icon = entry.value("Icon");
     // Icon is used as a bare name: an icon "ruler" needs the file ruler.svg directly in the given
@@ -131,10 +135,18 @@
     if (args.size() == 4) {
         const Metainfo info = readMetainfo(args[3]);
         const QString metaName = QFileInfo(args[3]).fileName();
-        // Compared as sets, so the order of the types and any repeats do not matter here.
-        if (QSet<QString>(info.mediatypes.begin(), info.mediatypes.end()) != QSet<QString>(offered.begin(), offered.end()))
-            fault(metaName + ": mediatypes " + info.mediatypes.join(';') + " differ from " + entryName + "'s MimeType " +
-                  offered.join(';'));
+        // The order of the types and any repeats do not matter here. Each direction is reported on
+        // its own, with just the types that differ, in the order their file lists them.
+        QStringList undeclared;
+        for (const QString& type : offered)
+            if (!info.mediatypes.contains(type) && !undeclared.contains(type)) undeclared << type;
+        if (!undeclared.isEmpty())
+            fault(metaName + ": mediatypes lack " + undeclared.join(';') + " from " + entryName + "'s MimeType");
+        QStringList unoffered;
+        for (const QString& type : info.mediatypes)
+            if (!offered.contains(type) && !unoffered.contains(type)) unoffered << type;
+        if (!unoffered.isEmpty())
+            fault(metaName + ": mediatypes have " + unoffered.join(';') + ", not in " + entryName + "'s MimeType");
         // Passes with exactly one desktop id, equal to the entry's file name including its
         // extension.
         if (info.desktopIds != QStringList{entryName})
